The Spotify export on the match screen is checked for its on-screen report with a single shape of playlist: 150 tracks, sent as a full batch and a rest, with one batch refused. A complete success, a track count that is an exact multiple of the batch size, a refused full batch and an export where Spotify takes no track at all have no check of what the DJ reads. Please cover these outcomes, including the batch sizes sent and the kind of the status line, because a wrong count would mislead the DJ. The present checks must stay.

The summary at the top of the test file describes the export in batches as one "with one batch refused", and ExportInBatchesShowsARefusedBatch is built for exactly that. It makes a playlist called "Big Night" with 150 tracks, which its comment explains as a full batch of 100 and a rest of 50, and it expects the batch list {100, 50}. That is a good case, but it is a single point in a space where the interesting behaviour depends on the track count and on the answers.

The other Spotify export in the file, AnExportOutlivesItsScreen, uses three tracks that fit into one batch. Its subject is an export that goes on after the screen has been destroyed, so it cannot say anything about what the screen shows at the end. A plain, complete success therefore deserves its own check on a screen that is still alive.

The program's contract for the report is clear enough to test. The comment on spotifyExportText says that the success text carries the count of tracks Spotify took, that " · k nicht übertragen" follows when some were refused, and that a failure text appears when ids were given and none went in. SpotifyService posts tracks in requests of 100, through kTracksPerAddRequest.

I want a small table of cases, each with a track count, one server answer per batch, the expected batch sizes and the expected result text. Five cases are enough: one full batch, a batch and a rest, two full batches, a second full batch refused, and an only batch refused. A table suits this because the steps are identical, and SCOPED_TRACE names the case when a check fails.

The alternative is to copy the existing test and change its numbers. The cost of that is visible in the two present tests, which both build a FetchedPlaylist in a loop, insert it into the playlist table, choose it and wait for isLoading() to end. I move that into matchForSpotify, which takes the playlist name and the number of tracks, so a test states only the size that matters to it.

Counting the posted batches gets a helper as well. At present the refused-batch test walks over the recorded requests, keeps those whose target is /v1/playlists/made/tracks, and appends the length of the uris array. postedBatches does the same over the server it receives. For the existing 150 tracks it still gives {100, 50}, so the expectation that follows it remains as it is.

Two examples show the difference. With 200 tracks and both batches accepted, the new case expects {100, 100} and "✓ 200 Tracks in Spotify-Playlist "Big Night" exportiert". The refused-batch test, fixed at 150 tracks, can never produce two full batches, so an empty third request after an exact multiple would go unnoticed there. In the new case, such a request would appear as a 0 in the list and fail the comparison.

With 200 tracks and the second batch answered by status 500, the batch list is again {100, 100}, because the server records a request whatever it answers. The text then becomes the one for 100 tracks followed by " · 100 nicht übertragen". Here the accepted and the refused counts are equal, while the present test has 100 and 50, so the two complement each other: the older one would reveal swapped counts, and the new one covers a refused batch that is full.

The case where nothing goes in needs a different kind of expectation. I know that the contract promises a failure text, but not its exact wording, so the table holds std::nullopt there. The test then requires a text that is not empty and does not begin with the tick, and a status line of kind "failure". Writing out a guessed German sentence would tie the test to something I have not confirmed.

For the cases that succeed, even in part, I also check that canExportToSpotify() is false afterwards, since repeating a finished export would create a second playlist. To give that check meaning, the test first waits until canExportToSpotify() is true. I leave the button's state after a wholly refused export out of the table, because the rule inside canExportToSpotify still has to be checked before a test pins it down.

There are a few hazards in the set-up. An ASSERT inside matchForSpotify ends only the helper, so its callers must check HasFatalFailure() right after the call. Each case also needs a fresh SpotifyScreenRig, or an earlier result and leftover answers could reach the next case. The answers are registered one per batch in posting order, so no case relies on how the fake server behaves once its answers run out.

The two existing tests keep their checks. The only differences in their data are that the late playlist now has the owner "dj" and is stored under the key "big"; AnExportOutlivesItsScreen compares request lines and the number of tracks posted, and neither depends on those two values. The file's opening summary should mention the new coverage too, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // sign-in by a simulated browser callback, a sign-in cancelled while the
 // browser waits, the DJ's playlists, a load that a sign-out overtakes, a
 // failed load after a forced sign-out, the export in batches with one batch
-// refused, an export that outlives its screen, and the Apple Music export
+// refused, an export that outlives its screen, what the export reports for
+// accepted and refused batches of several sizes, and the Apple Music export
 // with its list of tracks the catalogue did not have.
 
 #include "AppleMusicFakes.h"
@@ -111,6 +112,31 @@
     ASSERT_TRUE(waitUntil([&] { return !rig.view->isLoading(); }));
 }
 
+// Matches a playlist of `tracks` tracks on the rig's screen, ready for the export to Spotify. As
+// with matchForAppleMusic(), callers check HasFatalFailure() right afterwards.
+void matchForSpotify(SpotifyScreenRig &rig, const QString &name, int tracks)
+{
+    FetchedPlaylist playlist;
+    playlist.name = name;
+    playlist.owner = QStringLiteral("dj");
+    for (int i = 0; i < tracks; ++i)
+        playlist.tracks.append(streamingTrack(QStringLiteral("t%1").arg(i), QStringLiteral("Title %1").arg(i), QStringLiteral("A")));
+    rig.playlists.playlists.insert(QStringLiteral("big"), playlist);
+    rig.view->choosePlaylist(QStringLiteral("big"));
+    ASSERT_TRUE(waitUntil([&] { return !rig.view->isLoading(); }));
+}
+
+// The number of tracks in each batch posted to the playlist "made", in the order of posting.
+QList<qsizetype> postedBatches(FakeHttpServer &server)
+{
+    QList<qsizetype> batches;
+    for (const FakeHttpServer::Request &request : server.requests()) {
+        if (request.target == "/v1/playlists/made/tracks")
+            batches.append(QJsonDocument::fromJson(request.body)["uris"].toArray().size());
+    }
+    return batches;
+}
+
 } // namespace
 
 TEST(SpotifyScreen, SignInByCallbackLoadsTheListAndTheGuideShowsItsRedirect)
@@ -230,16 +256,10 @@
 TEST(SpotifyScreen, ExportInBatchesShowsARefusedBatch)
 {
     SpotifyScreenRig rig(true);
-    FetchedPlaylist playlist;
-    playlist.name = QStringLiteral("Big Night");
-    playlist.owner = QStringLiteral("dj");
     // 150 tracks do not fit into one batch of 100, so the export needs a full batch and a rest of
     // 50.
-    for (int i = 0; i < 150; ++i)
-        playlist.tracks.append(streamingTrack(QStringLiteral("t%1").arg(i), QStringLiteral("Title %1").arg(i), QStringLiteral("A")));
-    rig.playlists.playlists.insert(QStringLiteral("big"), playlist);
-    rig.view->choosePlaylist(QStringLiteral("big"));
-    ASSERT_TRUE(waitUntil([&] { return !rig.view->isLoading(); }));
+    matchForSpotify(rig, QStringLiteral("Big Night"), 150);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(rig.view->canExportToSpotify());
 
     // The id "made" in this answer becomes part of the path to which the tracks are posted.
@@ -252,11 +272,7 @@
     // still needs.
     rig.f.server.clear();
     QCoro::waitFor(rig.view->exportToSpotifyTask());
-    QList<qsizetype> batches;
-    for (const FakeHttpServer::Request &request : rig.f.server.requests()) {
-        if (request.target == "/v1/playlists/made/tracks")
-            batches.append(QJsonDocument::fromJson(request.body)["uris"].toArray().size());
-    }
+    const QList<qsizetype> batches = postedBatches(rig.f.server);
     // Both sizes are recorded although the second batch failed, because the server notes a request
     // whatever it answers.
     EXPECT_EQ(batches, (QList<qsizetype> {100, 50}));
@@ -281,15 +297,10 @@
 TEST(SpotifyScreen, AnExportOutlivesItsScreen)
 {
     SpotifyScreenRig rig(true);
-    FetchedPlaylist playlist;
-    playlist.name = QStringLiteral("Late Set");
     // Three tracks fit into one batch, so the full export is exactly two requests: create the
     // playlist, add the tracks.
-    for (int i = 0; i < 3; ++i)
-        playlist.tracks.append(streamingTrack(QStringLiteral("t%1").arg(i), QStringLiteral("Title %1").arg(i), QStringLiteral("A")));
-    rig.playlists.playlists.insert(QStringLiteral("late"), playlist);
-    rig.view->choosePlaylist(QStringLiteral("late"));
-    ASSERT_TRUE(waitUntil([&] { return !rig.view->isLoading(); }));
+    matchForSpotify(rig, QStringLiteral("Late Set"), 3);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The screen's client talks to the fake Spotify through a relay that can
     // keep the answers back; the token is fetched before the relay holds.
@@ -328,6 +339,52 @@
     const FakeHttpServer::Request &added = rig.f.server.requests().at(1);
     EXPECT_EQ(added.line(), QStringLiteral("POST /v1/playlists/late/tracks"));
     EXPECT_EQ(QJsonDocument::fromJson(added.body)["uris"].toArray().size(), 3);
+}
+
+TEST(SpotifyScreen, TheExportReportsWhatTheBatchesBrought)
+{
+    const FakeHttpServer::Reply taken {201, R"({"snapshot_id":"a"})"};
+    const FakeHttpServer::Reply refused {500, "{}"};
+    struct Case {
+        const char *name;
+        int tracks;
+        // One answer for each batch, in the order of posting.
+        QList<FakeHttpServer::Reply> answers;
+        QList<qsizetype> batches;
+        // Without a value where no track went in: any failure text will do.
+        std::optional<QString> result;
+    };
+    const QString done = QStringLiteral("✓ %1 Tracks in Spotify-Playlist \"Big Night\" exportiert");
+    const Case cases[] = {
+        {"one full batch", 100, {taken}, {100}, done.arg(100)},
+        {"a batch and a rest", 150, {taken, taken}, {100, 50}, done.arg(150)},
+        {"two full batches", 200, {taken, taken}, {100, 100}, done.arg(200)},
+        {"second full batch refused", 200, {taken, refused}, {100, 100}, done.arg(100) + QStringLiteral(" · 100 nicht übertragen")},
+        {"only batch refused", 100, {refused}, {100}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SpotifyScreenRig rig(true);
+        matchForSpotify(rig, QStringLiteral("Big Night"), c.tracks);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitUntil([&] { return rig.view->canExportToSpotify(); }));
+        rig.f.server.reply("POST", "/v1/users/dj.user/playlists", FakeHttpServer::Reply {201, R"({"id":"made"})"});
+        for (const FakeHttpServer::Reply &answer : c.answers)
+            rig.f.server.reply("POST", "/v1/playlists/made/tracks", answer);
+
+        QCoro::waitFor(rig.view->exportToSpotifyTask());
+        EXPECT_EQ(postedBatches(rig.f.server), c.batches);
+        const QString result = rig.view->spotifyExportResult();
+        if (c.result) {
+            EXPECT_EQ(result, *c.result);
+            EXPECT_FALSE(rig.view->canExportToSpotify());
+        } else {
+            EXPECT_FALSE(result.isEmpty());
+            EXPECT_FALSE(result.startsWith(QStringLiteral("✓")));
+        }
+        EXPECT_EQ(rig.view->importStatusLine().value(QStringLiteral("kind")).toString(),
+                  c.result ? QStringLiteral("success") : QStringLiteral("failure"));
+    }
 }
 
 TEST(SpotifyScreen, AppleMusicExportKeepsWhatTheCatalogueDidNotHave)
